The HTTP fuzzer never exercises repeated attempts. No part makes a first attempt fail and then looks at what the client does next, and the retry pause is replaced by one that ignores the requested length. We want fuzz inputs that choose how many attempts a request gets and how each one ends: lost, refused by status, answered, or failed while the caller cancels. The number of attempts, the pauses between them, the result and the reply should be checked against the client's documented rules. First bytes 0 to 3 should keep choosing their present parts.

The comment at the top lists four parts, and each is about text: a whole request, a full URL, response header lines, and cookie lines. The rules it says are checked are also about text, namely encoding, the shape of the reply and reading past the end. Nothing there concerns what happens after an attempt fails. Yet `HttpRequest` takes a number of attempts, and much of its contract is about how they follow one another.

The pause hook shows the same gap. `LLVMFuzzerTestOneInput` installs a lambda through `rf::SetHttpRetryPause` that takes a `std::chrono::milliseconds` and drops it. That is right for speed, since a fuzzer must not sleep, but it also discards the one piece of evidence about the waits. A client that paused after its last attempt, or skipped a pause, would look the same to the fuzzer as a correct one.

The contract in the client's header is precise enough to check. Status 200 and 500 succeed, and any other status or a transport failure fails the attempt. The call returns 0 on success and -2 otherwise, at once when attempts is 0 or less. There are 1000 ms between attempts, the reply changes only for an attempt that got 200 or 500, and after a cancel no further attempt or pause follows.

I add this as a fifth part, `Attempts`, rather than widening part 0. That part is described as giving host, port, verb, path and headers as the input has them, so some of its requests probably never reach the transport. An exact count of attempts needs a request that is always sendable. A separate part can use a fixed host, port and path, and spend its input on the sequence of outcomes.

The input picks a number of attempts from -1 to 5, so the zero-or-less case is covered as well. For each attempt it then fills an `Outcome`: whether the connection is lost, a status, a body, and whether the caller cancels. The statuses come from a short table that starts with 200 and 500. A plain range up to 999 would rarely hit 500, and the choice between success and failure is what matters here.

Before the request runs, a loop over the outcomes works out the expectation. It counts attempts until the first one that succeeds or is cancelled, and on success it records the reply that attempt should give. This is a small model of the documented rules, and it stays independent of the client because it reads nothing but the outcomes. The initial reply is "old", so an attempt that wrongly overwrites it is noticed.

Take three attempts where the first is lost, the second gets 503 and the third gets 200 with the body "ok". The transport should be asked three times, the pauses should add up to 2000 ms, the result should be 0, and the reply should be "HTTP/1.1 200 Answer", CR LF, an empty line and "ok". With the present lambda, both pauses would vanish without a trace. With the new one, `g_paused` holds 2000 ms at the end, and each attempt also checks the total on entry.

Now take three attempts where the first gets 404 and the cancel byte is set during it. The model stops at one attempt, so the expected result is -2 with the reply still "old" and no pause at all. If the client went on to a second attempt, `asked` would be 2 instead of 1. If it only paused before noticing the cancel, `g_paused` would be 1000 ms instead of 0.

I set the cancel byte only on attempts that fail anyway. The documentation says a cancel fails the attempt, but it leaves open what happens when the byte is set just as a complete answer with status 200 arrives. Expecting either result there would pin down something the client does not promise. Restricting `cancel` to failing outcomes keeps the check on the clear rule, which is that nothing follows.

A lost attempt has a similar trap. The client's contract says that after a read error the reply holds what was read, so a transport that filled in status 200 and then returned false would be ambiguous. The new transport therefore returns false before it touches the reply structure. The status then stays at its default 0, and the rule that the reply is left alone applies without doubt.

The pauses are checked as a total, not as a count of calls. The hook exists to replace how the wait is done, and what matters to a caller is that one second lies between two attempts. Comparing `g_paused` with `std::chrono::seconds(asked)` inside the transport checks that each pause comes before the next attempt. The comparison after the call catches an extra pause at the end. `Attempts` resets the total itself, because other parts may leave something in it.

The part also remembers the first request and compares the URL, method, headers and body of later ones with it. Retrying means sending the same request again, so a body consumed by the first attempt or a header list that grows with each attempt would be a real fault. The verb switches between GET and POST for this reason, since a body goes out only with POST. I leave encoding of the path to the parts that already check it.

The dispatch has to change from `data[0] % 4` to `data[0] % 5`, with cookie lines becoming an explicit case 3 and the new part taking the default. First bytes 0 to 3 choose the same part as before. Larger ones can move: 4 goes from the whole request to `Attempts`, and 5 goes from the full URL to the whole request. Any saved corpus input stays valid, because each part accepts arbitrary bytes, but some inputs will exercise a different part.

Besides the two example sequences, it is worth replaying an input with zero attempts, which should never reach the transport, and one where all attempts fail, which should pause one time fewer than it tries. An empty remainder after the first byte is also safe: the number of attempts falls to -1, the outcome list is empty and the expected result is -2. The cancel scope ends right after the call, so no later input inherits a set cancel byte.

@@ -5,16 +5,21 @@
 //   1  a full URL as HttpGetUrl splits it (site pages hand such URLs over)
 //   2  response header lines: status lines, Content-Length and the raw header block
 //   3  cookie lines of the store and the masking of cookies in logs
+//   4  the attempts of one request: how many it gets and how each ends (lost, refused by its
+//      status, answered, or failed while the caller cancels) as the input gives them
 // Each part checks the rules the client promises: what goes on the wire is encoded, the reply is
-// the header block, an empty line and the body byte for byte, nothing is read past the text.
+// the header block, an empty line and the body byte for byte, nothing is read past the text, and
+// a request is tried again, after a pause, only as long as it may be.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/HttpClient.h"
 #include "foundation/HttpClientCurl.h"
@@ -123,17 +128,91 @@
     if (std::count(text.begin(), text.end(), '\n') != std::count(before.begin(), before.end(), '\n')) std::abort();
 }
 
+// The pauses the client has asked for, added up; Attempts starts it anew.
+std::chrono::milliseconds g_paused{0};
+
+// How the transport answers one attempt.
+struct Outcome {
+    bool lost = false;    // the transport reports a failure and fills in nothing
+    bool cancel = false;  // the caller's cancel byte is set during the attempt (failing ones only)
+    long status = 0;
+    std::string body;
+
+    bool Succeeds() const { return !lost && (status == 200 || status == 500); }
+    std::string Block() const { return "HTTP/1.1 " + std::to_string(status) + " Answer\r\n"; }
+};
+
+void Attempts(FuzzedDataProvider& in) {
+    static constexpr long kStatuses[] = {200, 500, 0, 204, 302, 404, 503};
+    const int attempts = in.ConsumeIntegralInRange<int>(-1, 5);
+    const bool post = in.ConsumeBool();
+    const std::string sent = in.ConsumeRandomLengthString(60);
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(std::max(attempts, 0)));
+    for (Outcome& o : outcomes) {
+        o.lost = in.ConsumeBool();
+        o.status = in.PickValueInArray(kStatuses);
+        o.body = in.ConsumeRandomLengthString(60);
+        o.cancel = !o.Succeeds() && in.ConsumeIntegralInRange<int>(0, 3) == 3;
+    }
+
+    // What must come of it: the first attempt that succeeds or is cancelled is the last one.
+    std::size_t expectedAsked = 0;
+    int expectedRc = -2;
+    std::string expectedReply = "old";
+    for (const Outcome& o : outcomes) {
+        ++expectedAsked;
+        if (o.Succeeds()) {
+            expectedRc = 0;
+            expectedReply = o.Block() + "\r\n" + o.body;
+        }
+        if (o.Succeeds() || o.cancel) break;
+    }
+
+    std::atomic<std::uint8_t> cancel{0};
+    std::size_t asked = 0;
+    rf::HttpTransportRequest first;
+    g_paused = std::chrono::milliseconds(0);
+    rf::SetHttpTransport([&](const rf::HttpTransportRequest& q, rf::HttpTransportReply& r) {
+        if (asked >= outcomes.size()) std::abort();
+        // One second lies before every attempt but the first.
+        if (g_paused != std::chrono::seconds(asked)) std::abort();
+        if (asked == 0) first = q;
+        // Every attempt sends the same request.
+        if (q.url != first.url || q.method != first.method || q.headers != first.headers || q.body != first.body)
+            std::abort();
+        const Outcome& o = outcomes[asked++];
+        if (o.cancel) cancel = 1;
+        if (o.lost) return false;
+        r.status = o.status;
+        r.headerBlock = o.Block();
+        r.body = o.body;
+        return true;
+    });
+    std::string reply = "old";
+    int rc = 0;
+    {
+        rf::HttpCancelScope scope(&cancel);
+        rc = HttpRequest("localhost", 80, post ? "POST" : "GET", "/", "", "", sent.c_str(), &reply, true, false,
+                         nullptr, 0, nullptr, false, attempts, false, false, false, false);
+    }
+    rf::SetHttpTransport(nullptr);
+    if (asked != expectedAsked || rc != expectedRc || reply != expectedReply) std::abort();
+    // No pause follows the last attempt.
+    if (g_paused != std::chrono::seconds(asked > 0 ? asked - 1 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool once = [] {
-        rf::SetHttpRetryPause([](std::chrono::milliseconds) {});
+        // Nothing is waited for; the length asked for is only noted.
+        rf::SetHttpRetryPause([](std::chrono::milliseconds pause) { g_paused += pause; });
         return true;
     }();
     (void)once;
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             WholeRequest(in);
             break;
@@ -143,8 +222,11 @@
         case 2:
             HeaderLines(in);
             break;
+        case 3:
+            CookieLines(in);
+            break;
         default:
-            CookieLines(in);
+            Attempts(in);
             break;
     }
     return 0;
